`MenuItemNamed` finds a menu item only when the menu bar owns it. An action that belongs to the window, for instance because menu and toolbar share it, comes back as `nullptr` although it stands in a menu. `ToolButtonNamed` likewise misses items in a button's drop-down menu, and the command behind a `QToolButton` placed on the bar as a widget. Procedures address commands by name, so these should be found whoever owns them. Names that resolve today must keep giving the same action. An empty name should give `nullptr`, not some arbitrary action.

`MenuItemNamed` asks the menu bar for its `QObject` descendants. The first loop returns the first `QAction` descendant with the wanted name, and the second compares the `menuAction()` of each descendant `QMenu`. Both loops therefore follow ownership, whereas the caller's question is about the menus: is there a command with this name under this bar?

In Qt these two structures often differ. `QMenu::addAction(const QString &)` creates an action owned by the menu, so ownership and placement agree. Adding an existing `QAction` to a menu leaves its parent alone, and so does adding an existing `QMenu` to a menu bar. A window that shares one action between its menu and its toolbar normally owns that action itself, and then `findChildren` on the menu bar never meets it.

Take a window that owns an action named `Save` and adds it to a File menu created by the menu bar. With the present lines, `findChildren<QAction *>("Save")` is empty, the File menu's own entry has a different name, and the result is `nullptr`. The user can click the item, but a procedure that addresses it by name is told that it does not exist.

`ToolButtonNamed` has a related limit. It reads `toolBar->actions()`, so ownership does not matter there, but it stops at the first level. If a button opens a menu with an item named `Zoom`, the key `Zoom` gives `nullptr`. A `QToolButton` put on the bar with `addWidget` is also missed, because the bar then lists a wrapper action, while the named command is the default action of the button inside it.

All of these cases need the same search: start from a list of entries, compare names, and follow `QAction::menu()` into whatever the entries open. I write that once as `actionReachedFrom` and give it a different starting list for each kind of bar. The two public functions then differ only in where the search starts, and their signatures stay as they are.

The search walks a list that grows as menus are opened. The items of a menu go to the end of the list, so entries are tried level by level. This matters for the toolbar: a button standing on the bar must win over a drop-down item with the same name, because the present loop returns that button. A recursive descent would look inside the first button's menu before it looked at the second button, and could change a result that callers rely on.

For the menu bar, the starting list has to preserve today's precedence as well. It begins with the owned actions in `findChildren` order, continues with the entries of the owned menus in the same order, and only then takes `menuBar->actions()`. Any name that the two present loops resolve is therefore met first at the same object. I avoid `findChild` for the first step, because it searches direct children before deeper ones and could pick another action when two share a name.

With the new lines, `Save` matches nothing among the owned actions and nothing among the menu entries. The search then opens the File menu through its entry, appends the menu's items, and returns the window's action on reaching it. A whole menu owned by the window works in the same way, since its entry is in `menuBar->actions()` and leads to its items.

For the toolbar, the starting list is the bar's own actions followed by the actions carried by each `QToolButton` that `widgetForAction` returns. A tool button holds its default action and the entry of a menu given to it with `setMenu` as ordinary widget actions, so `actions()` covers both. For a plain button the bar creates the `QToolButton` itself, and this only repeats an action that is already in the list, which does no harm. A separator's widget is not a `QToolButton` and adds nothing.

Menus can be shared, and nothing in the types stops a menu from being placed under one of its own submenus. Without a guard, such a loop would make the list grow for ever. A `QSet` of opened menus makes sure that each menu contributes its items once, so the search always ends.

The empty name needs attention because the search now reaches more unnamed actions. Today a null `QString` means "no filter" to `findChildren`, so `MenuItemNamed(bar, QString())` returns the first owned action, whatever it is. `ToolButtonNamed` with an empty key returns the first action without an object name, which may well be a separator. Neither is a command that anyone asked for, so `actionReachedFrom` returns `nullptr` for an empty name before it compares anything.

`ToolButtonAt` keeps its behaviour. It counts the bar's own actions from 1, separators included, and the print form's toolbar code uses such places to get at its buttons. Since a key can now lead to a drop-down item, I extend the comment there to say that these items have no place of their own. Otherwise a reader might expect everything found by key to have a number too.

The cost is modest. The menu search now collects all owned actions before it compares names, where `findChildren` filtered them by name. A window's menus probably hold some tens of commands, so this should not matter for a lookup made once per command. I do not keep an index between calls, because menus can change while the program runs and the index would then have to follow them.

Tests should pin down a window-owned action in a menu, a window-owned submenu two levels down, a drop-down item on a toolbar, and the default action of a `QToolButton` added as a widget. They should also check that a bar button wins over a drop-down item with the same key, that an owned action still wins over a shared one with the same name, and that a menu placed under itself does not hang a search for an unknown name. Finally, an empty name should give `nullptr` from both functions, and `ToolButtonAt` should count the same places as before on a bar with a separator.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over Qt for the procedures: a replaceable beep, plain or throttled event pumping,
- * progress updates that skip changes nobody would see, a program-wide busy cursor, lookup of menu
- * and toolbar actions, and placing widgets from twip rectangles. The beep hook and the throttle's
- * timer are function-local statics shared by every caller.
+ * progress updates that skip changes nobody would see, a program-wide busy cursor, lookup by object
+ * name of the commands a menu bar or toolbar leads to, whoever owns the actions, and placing widgets
+ * from twip rectangles. The beep hook and the throttle's timer are function-local statics shared by
+ * every caller.
  */
 #include "UiSupport.h"
 
 #include "ScreenTwips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -15,7 +17,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRect>
+#include <QSet>
+#include <QString>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +33,58 @@
     // A local static, so the hook exists at its first use whatever order static objects start in.
     static BeepHook h;
     return h;
+}
+
+// The action named `name` that `entries` lead to: one of them, or an item at any depth in the menus
+// they open. Who owns the action does not matter. nullptr when there is none.
+QAction *actionReachedFrom(QList<QAction *> entries, const QString &name)
+{
+    // Separators and other unnamed actions would all match an empty name.
+    if (name.isEmpty())
+        return nullptr;
+    // A menu may hang in several places, even under itself; its items are taken once.
+    QSet<const QMenu *> opened;
+    // The items of a menu join the end of the list while it is walked, hence the index. So the
+    // entries given are all tried before any item of their menus, and so on level by level.
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries.at(i);
+        if (entry->objectName() == name)
+            return entry;
+        const QMenu *menu = entry->menu();
+        if (!menu || opened.contains(menu))
+            continue;
+        opened.insert(menu);
+        entries += menu->actions();
+    }
+    return nullptr;
+}
+
+// Where the search under a menu bar starts. What the bar owns comes first, so that it wins over an
+// action of the same name that belongs to the window and is only shown in a menu.
+QList<QAction *> menuBarEntries(const QMenuBar *menuBar)
+{
+    QList<QAction *> entries = menuBar->findChildren<QAction *>();
+    for (const QMenu *menu : menuBar->findChildren<QMenu *>())
+        entries.append(menu->menuAction());
+    // Menus owned elsewhere are known to the bar only through their entries on it.
+    entries += menuBar->actions();
+    return entries;
+}
+
+// Where the search under a toolbar starts: the bar's own actions in their order, then those its
+// tool buttons carry.
+QList<QAction *> toolBarEntries(const QToolBar *toolBar)
+{
+    const QList<QAction *> buttons = toolBar->actions();
+    QList<QAction *> entries = buttons;
+    for (QAction *button : buttons) {
+        // A QToolButton put on the bar as a widget holds its default action and its menu's entry
+        // here. The one the bar makes for a plain action only repeats that action.
+        const QToolButton *face = qobject_cast<QToolButton *>(toolBar->widgetForAction(button));
+        if (face)
+            entries += face->actions();
+    }
+    return entries;
 }
 }
 
@@ -102,26 +159,20 @@
 
 QAction *MenuItemNamed(const QMenuBar *menuBar, const QString &name)
 {
-    for (QAction *item : menuBar->findChildren<QAction *>(name))
-        return item;
-    for (QMenu *menu : menuBar->findChildren<QMenu *>())
-        if (menu->menuAction()->objectName() == name)
-            return menu->menuAction();
-    return nullptr;
+    return actionReachedFrom(menuBarEntries(menuBar), name);
 }
 
 QAction *ToolButtonNamed(const QToolBar *toolBar, const QString &key)
 {
-    for (QAction *button : toolBar->actions())
-        if (button->objectName() == key)
-            return button;
-    return nullptr;
+    // A button on the bar wins over a drop-down item with the same key.
+    return actionReachedFrom(toolBarEntries(toolBar), key);
 }
 
 QAction *ToolButtonAt(const QToolBar *toolBar, int place)
 {
     const QList<QAction *> buttons = toolBar->actions();
-    // Separators are actions too and take a place.
+    // Separators are actions too and take a place. Items of a button's drop-down menu have none,
+    // though ToolButtonNamed finds them by key.
     return place >= 1 && place <= buttons.size() ? buttons.at(place - 1) : nullptr;
 }
 
